Loading and saving the [NET_PARMS] section of the network timing file each spell out the key names, their order and the number of values per key. Nothing keeps the two in step: a key handled on one side only would be saved and never read, or make a saved section count as incomplete. Loading also throws and catches an exception for a key without a value, although that is the ordinary way to the binary file. Keep the section's layout in one place that serves both directions, and treat a missing value as a normal outcome. Loaded values, saved texts and return values must stay as they are.

The layout of [NET_PARMS] exists twice as code. `ReadText` goes through `TimeZone%d`, `MidSpeed`, `TimeZoneMulRow%d`, `SlopeMul`, `TownMul` and `TTZ%dTimes`, and `SaveNetParams` goes through the same keys again in its own loops. Both sides name the key, choose the field it belongs to and decide how many values it has. The comment at the top of the file states the order a third time, but a comment cannot enforce anything.

The two copies agree today, so no value is wrong at present. The trouble is what happens when one of them changes alone. Every key is required on loading, so a key that only the loader knows would make a section that lacks it count as incomplete, and `LoadNetParams` would turn to the binary file. A key that only the saver knows would be written and then ignored. Neither mistake produces a compile error.

The second awkward point is `MissingKey`. `NetParmsReader::Value` throws it when a value is empty, and `LoadNetParams` catches it a few lines later only to set `complete` to false. A section without all its keys is an expected state with a defined answer, namely the binary file. A bool says that more plainly, and `ini.Load()` already reports its own result that way.

I therefore want one function that walks the keys in file order and hands each key, together with the address of its fields, to a visitor. I call it `VisitNetParms`. One visitor reads from the profile and the other writes into it. The walk stops at the first key its visitor refuses and returns false, which replaces the exception exactly: the first missing value ends the reading.

The walk has to work on a `NetTiming` that is being filled and on the `const NetTiming&` that `SaveNetParams` receives. Making the timing type a template parameter covers both, because the field pointers become pointers to const when the timing is const. The writer takes `const T*`, so it can never modify what it saves, and no `const_cast` is needed.

I also consider a static table of key names with member pointers. It fits this section badly. The time bands take one element from each of two arrays, the weekday rows are arrays inside an array, and the turn times live in `sectors` and not in `params`. Such a table would need a special case for nearly every row, while plain loops over the bands, rows and sectors stay readable.

The band starts are the one irregular entry, since hour and minute are stored in separate arrays but share a key. I give both visitors a `Pair` operation for them, built on the general `List`. When reading, `Pair` starts from the current hour and minute, lets `List` overwrite what the text supplies, and stores both back. That keeps the rule that fields a short value lacks keep their current values.

For example, take `TimeZone1` with the text `7` while the timing holds 6 and 30. At present `ScanIntegers` converts one number, so the hour becomes 7 and the minute stays 30. With the new `Pair`, the local array starts as 6 and 30, the single converted number makes it 7 and 30, and those two are stored. With the text `7,15`, both versions give 7 and 15.

Narrowing must not change either. Today `MidSpeed` goes through `AsUint16`, and the band starts and turn times go through `LowByte`. Both are plain casts to the unsigned field type, so `static_cast<T>` in `List` does the same for `uint16_t` and `uint8_t`. A turn time of 300 in `TTZ1Times` becomes 44 before and after, and a speed of 65600 becomes 64 before and after. The two helpers then have no use left here, so their using declarations go.

Real numbers take the other branch of `List`, chosen at compile time by the field type. `ScanReals` writes straight into the fields and leaves those past the converted count alone, as it does now for the multiplier rows, the slopes and the town. The cut at 299 characters stays in the single `GetString` call of the reader.

`LoadNetParams` still reads into the copy `read`, so a section that breaks off halfway leaves the caller's timing untouched before the binary file is tried. After sanitizing, the function can assign `read` to `*timing` as a whole. The copy begins as `*timing`, and the walk only hands out the turn times of each sector, so the angle bounds come back unchanged. That matters because the declared contract says those bounds never change.

On the saving side, the writer returns what `SetString` returns, whereas the present code ignores that result. `SetString` refuses texts with line breaks, and a list of formatted numbers and commas contains none, so the keys of this section never meet that refusal. If one ever did, stopping before `Save()` would be the safer answer. The order of the `SetString` calls stays as it is, so keys that have to be created are created in the same sequence as before.

Callers need no change. The document loads through `LoadNetParams` into the network's own timing, and a reliability test saves through `SaveNetParams` with a substitute `Env`. Both signatures stay, the three `NetParamsSource` results keep their meaning, and the section keeps its stored format. The comment that lists the keys should name the function that now follows it, so that a reader who changes one finds the other.

A test should pin down the round trip: save a timing with a distinct value in every field, load it into another timing, and expect `kText` and equal parameters and turn times, with values that six decimals represent well enough. A second test should drop one key at a time from a complete section, and expect `kUnchanged` and an untouched timing when there is no binary file. A third should load the short `TimeZone1` value from above, with valid later bands, and expect the old minute to survive.

@@ -1,7 +1,7 @@
 // Network timing parameters: [NET_PARMS] of "pathparm.dat" and the binary
 // "dataparm.dat".
 //
-// [NET_PARMS], every key required, in this order:
+// [NET_PARMS], every key required, in this order (see VisitNetParms):
 //   TimeZone1..TimeZone5          "%d,%d"       start hour, minute of band n
 //   MidSpeed                      14 x "%hu"    km/h of road levels 0..13
 //   TimeZoneMulRow1..Row7         5 x "%2.6f"   Monday..Sunday, bands 1..5
@@ -21,6 +21,8 @@
 #include "route/engine/net_params.h"
 
 #include <cmath>
+#include <type_traits>
+#include <vector>
 
 #include "route/engine/settings_text.h"
 #include "tebin/core/coding.h"
@@ -30,8 +32,7 @@
 
 namespace tebin {
 
-using settings_text::AsUint16;
-using settings_text::LowByte;
+using settings_text::ListBuilder;
 using settings_text::NumberedKey;
 using settings_text::ScanIntegers;
 using settings_text::ScanReals;
@@ -40,49 +41,91 @@
 
 bool UsableMultiplier(float v) { return std::isfinite(v) && v > 0.0f; }
 
-// Thrown inside the text reader when a key has no value; caught by
-// LoadNetParams, which then turns to the binary file.
-struct MissingKey {};
-
+// The one list of the keys of [NET_PARMS]: hands each key, in the order of
+// the file, with its fields to `visitor` (NetParmsReader or NetParmsWriter).
+// Stops at the first key the visitor refuses; false then. `Timing` is
+// NetTiming to fill the fields, const NetTiming to write them out.
+template <typename Timing, typename Visitor>
+bool VisitNetParms(Timing& timing, Visitor& visitor) {
+  auto& p = timing.params;
+  for (int b = 0; b < kTimeBands; ++b) {
+    if (!visitor.Pair(NumberedKey("TimeZone%d", b + 1), &p.TimeZoneHour[b], &p.TimeZoneMinute[b])) return false;
+  }
+  if (!visitor.List("MidSpeed", p.MidSpeed.data(), p.MidSpeed.size())) return false;
+  for (int row = 0; row < kWeekdays; ++row) {
+    auto& mul = p.TimeZoneMul[row];
+    if (!visitor.List(NumberedKey("TimeZoneMulRow%d", row + 1), mul.data(), mul.size())) return false;
+  }
+  if (!visitor.List("SlopeMul", p.SlopeMul.data(), p.SlopeMul.size())) return false;
+  if (!visitor.List("TownMul", &p.TownMul, 1)) return false;
+  for (int s = 0; s < kTurnSectors; ++s) {
+    auto& times = timing.sectors[s].TurnTime;
+    if (!visitor.List(NumberedKey("TTZ%dTimes", s + 1), times.data(), times.size())) return false;
+  }
+  return true;
+}
+
+// Fills the fields from the values of the profile. Refuses a key without a
+// value; fields a short value lacks keep what they hold.
 class NetParmsReader {
  public:
   explicit NetParmsReader(const IniFile& ini) : ini_(ini) {}
 
-  std::string Value(const std::string& key) const {
-    std::string v = ini_.GetString(kNetParmsSection, key, "", 299);
-    if (v.empty()) throw MissingKey{};
-    return v;
+  template <typename T>
+  bool List(const std::string& key, T* fields, size_t count) const {
+    const std::string text = ini_.GetString(kNetParmsSection, key, "", 299);
+    if (text.empty()) return false;
+    if constexpr (std::is_floating_point_v<T>) {
+      ScanReals(text, count, fields);
+    } else {
+      // Each number keeps only the low bits its field has room for.
+      std::vector<int64_t> v(count);
+      const size_t got = ScanIntegers(text, count, v.data());
+      for (size_t i = 0; i < got; ++i) fields[i] = static_cast<T>(v[i]);
+    }
+    return true;
+  }
+
+  // Two fields that share a key but do not lie side by side.
+  bool Pair(const std::string& key, uint8_t* first, uint8_t* second) const {
+    uint8_t both[2] = {*first, *second};
+    if (!List(key, both, 2)) return false;
+    *first = both[0];
+    *second = both[1];
+    return true;
   }
 
  private:
   const IniFile& ini_;
 };
 
-void ReadText(const IniFile& ini, NetTiming* t) {
-  NetParmsReader r(ini);
-  NetParams& p = t->params;
-  for (int n = 1; n <= kTimeBands; ++n) {
-    int64_t v[2];
-    const size_t got = ScanIntegers(r.Value(NumberedKey("TimeZone%d", n)), 2, v);
-    if (got > 0) p.TimeZoneHour[n - 1] = LowByte(v[0]);
-    if (got > 1) p.TimeZoneMinute[n - 1] = LowByte(v[1]);
-  }
-  {
-    int64_t v[kRoadLevels];
-    const size_t got = ScanIntegers(r.Value("MidSpeed"), kRoadLevels, v);
-    for (size_t i = 0; i < got; ++i) p.MidSpeed[i] = AsUint16(v[i]);
-  }
-  for (int row = 0; row < kWeekdays; ++row) {
-    ScanReals(r.Value(NumberedKey("TimeZoneMulRow%d", row + 1)), kTimeBands, p.TimeZoneMul[row].data());
-  }
-  ScanReals(r.Value("SlopeMul"), kSlopeLevels, p.SlopeMul.data());
-  ScanReals(r.Value("TownMul"), 1, &p.TownMul);
-  for (int s = 0; s < kTurnSectors; ++s) {
-    int64_t v[kNodeSigns];
-    const size_t got = ScanIntegers(r.Value(NumberedKey("TTZ%dTimes", s + 1)), kNodeSigns, v);
-    for (size_t i = 0; i < got; ++i) t->sectors[s].TurnTime[i] = LowByte(v[i]);
-  }
-}
+// Puts the fields into the profile as the values of their keys. False when
+// the profile refuses a value, which a list of numbers never gives cause for.
+class NetParmsWriter {
+ public:
+  explicit NetParmsWriter(IniFile* ini) : ini_(ini) {}
+
+  template <typename T>
+  bool List(const std::string& key, const T* fields, size_t count) const {
+    ListBuilder list;
+    for (size_t i = 0; i < count; ++i) {
+      if constexpr (std::is_floating_point_v<T>) {
+        list.Real(fields[i]);
+      } else {
+        list.Int(fields[i]);
+      }
+    }
+    return ini_->SetString(kNetParmsSection, key, list.str());
+  }
+
+  bool Pair(const std::string& key, const uint8_t* first, const uint8_t* second) const {
+    const uint8_t both[2] = {*first, *second};
+    return List(key, both, 2);
+  }
+
+ private:
+  IniFile* ini_;
+};
 
 }  // namespace
 
@@ -142,20 +185,12 @@
   if (!env) env = Env::Default();
   IniFile ini(NetworkFilePath(folder, kPathParmFile, env), env);
   NetTiming read = *timing;  // fields a short value lacks keep their current values
-  bool complete = ini.Load();
-  if (complete) {
-    try {
-      ReadText(ini, &read);
-    } catch (const MissingKey&) {
-      complete = false;
-    }
-  }
-  if (!complete) {
+  NetParmsReader reader(ini);
+  if (!ini.Load() || !VisitNetParms(read, reader)) {
     return LoadNetParamsBinary(folder, timing, warnings, env) ? NetParamsSource::kBinary : NetParamsSource::kUnchanged;
   }
   SanitizeNetParams(&read.params, kPathParmFile, kNetParmsSection, warnings);
-  timing->params = read.params;
-  for (int s = 0; s < kTurnSectors; ++s) timing->sectors[s].TurnTime = read.sectors[s].TurnTime;
+  *timing = read;  // the angle bounds in it are still those of `timing`
   return NetParamsSource::kText;
 }
 
@@ -225,36 +260,8 @@
   if (!env) env = Env::Default();
   IniFile ini(NetworkFilePath(folder, kPathParmFile, env), env);
   if (!ini.Load()) return false;
-  const NetParams& p = timing.params;
-  auto set = [&ini](const std::string& key, const settings_text::ListBuilder& list) {
-    ini.SetString(kNetParmsSection, key, list.str());
-  };
-  for (int n = 1; n <= kTimeBands; ++n) {
-    set(NumberedKey("TimeZone%d", n),
-        settings_text::ListBuilder().Int(p.TimeZoneHour[n - 1]).Int(p.TimeZoneMinute[n - 1]));
-  }
-  {
-    settings_text::ListBuilder list;
-    for (uint16_t v : p.MidSpeed) list.Int(v);
-    set("MidSpeed", list);
-  }
-  for (int row = 0; row < kWeekdays; ++row) {
-    settings_text::ListBuilder list;
-    for (float v : p.TimeZoneMul[row]) list.Real(v);
-    set(NumberedKey("TimeZoneMulRow%d", row + 1), list);
-  }
-  {
-    settings_text::ListBuilder list;
-    for (float v : p.SlopeMul) list.Real(v);
-    set("SlopeMul", list);
-  }
-  set("TownMul", settings_text::ListBuilder().Real(p.TownMul));
-  for (int s = 0; s < kTurnSectors; ++s) {
-    settings_text::ListBuilder list;
-    for (uint8_t v : timing.sectors[s].TurnTime) list.Int(v);
-    set(NumberedKey("TTZ%dTimes", s + 1), list);
-  }
-  return ini.Save();
+  NetParmsWriter writer(&ini);
+  return VisitNetParms(timing, writer) && ini.Save();
 }
 
 }  // namespace tebin
